The contact sheet lays all sprites out in one continuous grid, so the art of one folder runs straight into the next in the middle of a row, and nothing on the sheet marks the boundary. That makes it hard to judge whether the art of one folder holds together as a set. Add a `--group LEVELS` option that splits the sheet by the first LEVELS folders of the resource path. Each group starts on a new row under a heading that gives its folder and its number of sprites. Without the option, or with 0, the sheet stays as it is today.

The tool exists, by its own opening comment, to show every baked sprite for judging the art as a whole. At present main treats the sprites as one flat list. It takes the index of each sprite, uses `i % columns` for the horizontal position and `i / columns` for the row, and draws the picture and its label there. The folder that a sprite comes from plays no part in where it lands beyond its place in the path order.

The consequence shows with a plain example. Suppose there are 12 sprites under "Battle" and 11 under "UI", with the default cell of 200 and 10 columns. The 23 sprites take 3 rows, and the sheet is 2000 by 702 pixels, because a row is 200 plus `kLabelHeight`, which is 34. The first "UI" sprite has index 12, so it sits at x 400, y 234, directly beside the last "Battle" sprite. Only the label under each cell can tell the reader that a new set has begun.

The need is therefore a layout with sections, where a section is a folder. A fixed choice of folder level would not suit every art tree: the top level may be right for an overview, while a large "UI" folder may need to be split by its subfolders. The number of levels should be the caller's choice. It also fits the way `ParseOptions` reads its arguments, since options come as key and value pairs and a bare `--group` switch would not fit that loop.

I want zero to mean no grouping and to be the default. `atoi` gives 0 for text that is not a number, so "--group abc" falls back to the continuous grid, in the same spirit as the lower limits for the cell and the columns. A negative number is raised to 0 as well.

One way to do this without touching the layout would be to run the tool once per folder with `--filter`. That gives many small images instead of one, which defeats the purpose of comparing the art on a single sheet, and the filter text probably matches anywhere in the name anyway. Another way would be to tint the cells by folder, but a tint names nothing and would change the background against which the art is judged. A heading band above each group leaves the cells themselves alone.

Finding the folder of a sprite is simple string work on the resource path. `SectionFolder` walks forward over at most `depth` slashes and returns what stands before the last one it found. "UI/Panel/Large" gives "UI" at one level and "UI/Panel" at two levels. Asking for three levels still gives "UI/Panel", because the last part is the sprite's own name and is not followed by a slash. A sprite directly in the art directory gives an empty folder, and its heading then reads "(no folder)" so that the group is not left with a bare count.

The order of the sprites needs care. They probably arrive from `LoadSprites` sorted by path, and that is enough for one level when no sprite sits directly in the art directory, but not for two. Take "UI/Badge", "UI/Panel/Large" and "UI/Title". At two levels the first and the last belong to "UI" and the middle one to "UI/Panel", so walking the path order would open "UI" twice. `MakeSections` therefore sorts by folder first. It uses `std::stable_sort`, so that the sprites inside a section keep the order in which they came. With zero levels every folder is the empty string, so the sort moves nothing and there is exactly one section.

That last point lets me keep a single layout path. The continuous grid is simply one section without a heading, and `HeadingHeight` returns 0 when there is no heading. In the 23 sprite example without the option, the only section has 23 sprites, takes 3 rows at 10 columns, starts at y 0 and needs no heading. The sheet is 2000 by 702 again, and the sprite with index 12 is again at x 400, y 234.

With `--group 1` the same sprites form two sections. "Battle" has 12 sprites in 2 rows and "UI" has 11 in 2 rows, so the cells take 4 times 234, or 936 pixels, and the two heading bands come on top of that. The first "UI" sprite now stands at x 0, below two full rows and two bands. The headings read "Battle (12)" and "UI (11)".

The column count must now follow the largest section instead of the whole list. If every folder holds at most 4 sprites, a sheet of 10 columns would be more than half empty, so narrowing it to 4 is the natural extension of what the tool does for short lists today. The largest section cannot be empty, since main has already returned for an empty list at that point. The divisions by `columns` therefore stay safe.

Headings have to be rendered before the sheet exists, because their size decides the sheet's size. On a narrow sheet, for instance one column of 64 pixels, a long folder path would be cut off at the right edge. Making the sheet at least as wide as its widest heading plus the padding avoids that. The price is a white strip to the right of the cells, which seems better than a folder name that cannot be read. I prefer this to wrapping, because a path usually has no spaces at which a line could break.

The heading font should be larger than the label font, so that the groups stand out when the sheet is viewed from a distance. I open the same font file a second time at `o.cell / 9` points, with 16 as the lower limit, which gives 22 for the default cell. `RenderHeadings` opens and closes that font itself, and main calls it only when grouping is on, so an ungrouped run does no extra font work. If the font cannot be opened, main reports it and returns 1. A single heading that fails to render leaves its band out, and the group still starts on its own row.

Ownership of the surfaces needs to stay clear. Each sprite image is freed by main right after it is drawn, and the comment on `Sprite` says so. Once the drawing of a section has its own function, `DrawSection` is the one that frees, so that comment has to follow. The heading surface is freed in the same function once it is on the sheet. After the drawing, main can still use the number of sprites, as it does today, because the vector itself is not shortened.

A check should compare a run without the option against today's output, and `--group 0` against the same image. For grouping, a small tree with "UI/Badge", "UI/Panel/Large" and "UI/Title" is worth keeping: one level must give a single heading "UI (3)", while two levels must give "UI (2)" followed by "UI/Panel (1)". A sprite at the root of the art directory and a one-column sheet with a long folder name cover the two remaining special cases. The usage text and the opening comment both need to mention the option, since those are the places where a user would look for it.

@@ -1,6 +1,8 @@
 // contact_sheet: one PNG showing every baked sprite with its resource path, for judging
 // the art as a whole (one style, readable at phone size).
-//   contact_sheet ART_DIR FONT.ttf OUT.png [--cell PX] [--columns N] [--filter TEXT]
+//   contact_sheet ART_DIR FONT.ttf OUT.png [--cell PX] [--columns N] [--filter TEXT] [--group LEVELS]
+// --group splits the sheet by the first LEVELS folders of the resource path, each group on
+// rows of its own under a heading; 0, the default, gives one continuous grid.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -24,14 +26,25 @@
   std::string out;
   int cell = 200;
   int columns = 10;
+  int group = 0;  // folder levels that make a section; 0 for one grid without headings
   std::string filter;
 };
 
-// The surface is created by LoadSprites and freed by main once it is drawn; copies of a Sprite
-// share it.
+// The surface is created by LoadSprites and freed by DrawSection once it is drawn; copies of a
+// Sprite share it.
 struct Sprite {
   std::string name;  // resource path
   SDL_Surface* image = nullptr;
+};
+
+// A run of neighbouring sprites that starts on a new row. The heading is created by
+// RenderHeadings and freed by DrawSection; it stays null on a sheet without groups.
+struct Section {
+  std::string folder;     // empty for sprites directly in the art directory
+  std::size_t first = 0;  // index of its first sprite
+  std::size_t count = 0;
+  SDL_Surface* heading = nullptr;
+  int y = 0;  // top edge on the sheet, set by LayOutSections
 };
 
 constexpr int kLabelHeight = 34;
@@ -54,6 +67,8 @@
       o.cell = std::max(64, std::atoi(argv[i + 1]));
     } else if (key == "--columns") {
       o.columns = std::max(1, std::atoi(argv[i + 1]));
+    } else if (key == "--group") {
+      o.group = std::max(0, std::atoi(argv[i + 1]));
     } else if (key == "--filter") {
       o.filter = argv[i + 1];
     } else {
@@ -151,12 +166,106 @@
   SDL_FreeSurface(text);
 }
 
+// The first `depth` folders of a resource path, or all of them when it has fewer:
+// "UI/Panel/Large" gives "UI" at depth 1 and "UI/Panel" at depth 2 or more.
+std::string SectionFolder(const std::string& name, int depth) {
+  std::string::size_type end = 0;
+  for (int level = 0; level < depth; ++level) {
+    const auto slash = name.find('/', level == 0 ? 0 : end + 1);
+    if (slash == std::string::npos) {
+      break;
+    }
+    end = slash;
+  }
+  return name.substr(0, end);
+}
+
+// Brings the sprites of each section together and returns the sections in sheet order. Depth 0
+// gives one section and leaves the order alone.
+std::vector<Section> MakeSections(std::vector<Sprite>& sprites, int depth) {
+  // Path order alone would split a section: at depth 2, "UI/Panel/Large" stands between "UI/Badge"
+  // and "UI/Title", which both belong to "UI". The stable sort keeps path order within a section.
+  std::stable_sort(sprites.begin(), sprites.end(), [depth](const Sprite& a, const Sprite& b) {
+    return SectionFolder(a.name, depth) < SectionFolder(b.name, depth);
+  });
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    std::string folder = SectionFolder(sprites[i].name, depth);
+    if (sections.empty() || sections.back().folder != folder) {
+      Section section;
+      section.folder = std::move(folder);
+      section.first = i;
+      sections.push_back(std::move(section));
+    }
+    ++sections.back().count;
+  }
+  return sections;
+}
+
+// Headings are rendered before the sheet exists, because their size decides the sheet's size.
+// Returns false when the font cannot be opened; a heading that fails to render is left out.
+bool RenderHeadings(std::vector<Section>& sections, const Options& o) {
+  // Larger than the labels: a cell of 200 gives 22 points.
+  TTF_Font* font = TTF_OpenFont(o.font.c_str(), std::max(16, o.cell / 9));
+  if (!font) {
+    return false;
+  }
+  for (Section& section : sections) {
+    const std::string folder = section.folder.empty() ? "(no folder)" : section.folder;
+    const std::string text = folder + " (" + std::to_string(section.count) + ")";
+    section.heading = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0x3B, 0x2C, 0x4F, 0xFF});
+  }
+  TTF_CloseFont(font);
+  return true;
+}
+
+int HeadingHeight(const Section& section) {
+  return section.heading ? section.heading->h + 2 * kPad : 0;
+}
+
+// Stacks the sections from the top and returns the height of the whole sheet.
+int LayOutSections(std::vector<Section>& sections, int columns, const Options& o) {
+  int y = 0;
+  for (Section& section : sections) {
+    section.y = y;
+    // Rounds up: 23 sprites in 10 columns take 3 rows.
+    const int rows = (static_cast<int>(section.count) + columns - 1) / columns;
+    y += HeadingHeight(section) + rows * (o.cell + kLabelHeight);
+  }
+  return y;
+}
+
+void DrawSection(SDL_Surface* sheet, TTF_Font* font, const std::vector<Sprite>& sprites, const Section& section,
+                 int columns, const Options& o) {
+  const int top = section.y + HeadingHeight(section);
+  if (section.heading) {
+    // The band runs across the whole sheet, so the groups stand apart at a glance.
+    const SDL_Rect band{0, section.y, sheet->w, top - section.y};
+    SDL_FillRect(sheet, &band, SDL_MapRGB(sheet->format, 0xC9, 0xC1, 0xD9));
+    SDL_Rect dst{kPad, section.y + kPad, section.heading->w, section.heading->h};
+    SDL_BlitSurface(section.heading, nullptr, sheet, &dst);
+    SDL_FreeSurface(section.heading);
+  }
+  for (std::size_t i = 0; i < section.count; ++i) {
+    const Sprite& sprite = sprites[section.first + i];
+    const int x = static_cast<int>(i % columns) * o.cell;
+    const int y = top + static_cast<int>(i / columns) * (o.cell + kLabelHeight);
+    const SDL_Rect picture{x + kPad, y + kPad, o.cell - 2 * kPad, o.cell - 2 * kPad};
+    FillChecker(sheet, picture);
+    DrawSprite(sheet, sprite, picture);
+    DrawLabel(sheet, font, sprite.name, SDL_Rect{x + 2, y + o.cell, o.cell - 4, kLabelHeight});
+    // Freed as soon as it is drawn; nothing uses the image after this.
+    SDL_FreeSurface(sprite.image);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: contact_sheet ART_DIR FONT.ttf OUT.png [--cell PX] [--columns N] [--filter TEXT]\n");
+    std::fprintf(stderr, "usage: contact_sheet ART_DIR FONT.ttf OUT.png [--cell PX] [--columns N] [--filter TEXT] "
+                         "[--group LEVELS]\n");
     return 2;
   }
   // No SDL subsystem is requested, since all drawing goes to surfaces in memory and needs no
@@ -177,23 +286,29 @@
     std::fprintf(stderr, "contact_sheet: no PNG under %s\n", o.artDir.c_str());
     return 1;
   }
-  // Fewer sprites than columns narrow the sheet. The check for an empty list above keeps this at 1
-  // or more, which the divisions below need.
-  const int columns = std::min<int>(o.columns, static_cast<int>(sprites.size()));
-  // Rounds up: 23 sprites in 10 columns take 3 rows.
-  const int rows = (static_cast<int>(sprites.size()) + columns - 1) / columns;
-  const int cellH = o.cell + kLabelHeight;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * o.cell, rows * cellH, 32, SDL_PIXELFORMAT_RGBA32);
+  std::vector<Section> sections = MakeSections(sprites, o.group);
+  if (o.group > 0 && !RenderHeadings(sections, o)) {
+    std::fprintf(stderr, "contact_sheet: cannot open font %s for headings: %s\n", o.font.c_str(), TTF_GetError());
+    return 1;
+  }
+  std::size_t largest = 0;
+  int widestHeading = 0;
+  for (const Section& section : sections) {
+    largest = std::max(largest, section.count);
+    if (section.heading) {
+      widestHeading = std::max(widestHeading, section.heading->w + 2 * kPad);
+    }
+  }
+  // Fewer sprites than columns, even in the largest section, narrow the sheet. The check for an
+  // empty list above keeps this at 1 or more, which the divisions by it need.
+  const int columns = std::min<int>(o.columns, static_cast<int>(largest));
+  // A heading wider than the cells widens the sheet, so a long folder path is not cut off.
+  const int width = std::max(columns * o.cell, widestHeading);
+  const int height = LayOutSections(sections, columns, o);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0xFF, 0xFF, 0xFF));
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    const int x = static_cast<int>(i % columns) * o.cell;
-    const int y = static_cast<int>(i / columns) * cellH;
-    const SDL_Rect picture{x + kPad, y + kPad, o.cell - 2 * kPad, o.cell - 2 * kPad};
-    FillChecker(sheet, picture);
-    DrawSprite(sheet, sprites[i], picture);
-    DrawLabel(sheet, font, sprites[i].name, SDL_Rect{x + 2, y + o.cell, o.cell - 4, kLabelHeight});
-    // Freed as soon as it is drawn; from here on only the number of sprites is used.
-    SDL_FreeSurface(sprites[i].image);
+  for (const Section& section : sections) {
+    DrawSection(sheet, font, sprites, section, columns, o);
   }
   const int saved = IMG_SavePNG(sheet, o.out.c_str());
   SDL_FreeSurface(sheet);
